ag_crv_tan_lines_pt fails with AG_TAN_LINES_NOT_PLANAR for a straight 3D curve when the caller passes no plane, although such a curve lies in a plane with any point P. A straight 3D curve whose ends lie apart should be accepted without a plane, so that callers get the same kind of answer as for a 2D line. Curves that lie in no plane must still be refused.

When crv->dim is 3 and plane is null, the function asks ag_crv_planar_tol for a normal and treats every result other than 1 as AG_TAN_LINES_NOT_PLANAR. That routine has several other results, though. 0 means that the curve is not planar and -2 that the question cannot be answered, but -1 means that the curve is straight or has only two points. A straight curve does not fail to have a plane; it has infinitely many, so no single one can be reported. The command code passes NULL for the plane, so a plain 3D line ends in this error there.

The point P settles the choice. If P is off the line, the line and P span exactly one plane. If P is on the line, any plane containing the line will do, because the curve then looks the same in each of them. I therefore want a small static helper that returns the curve's own normal for result 1, builds one for result -1, and fails otherwise. Asking callers to supply a plane would push this geometry onto each of them. Returning an empty result for straight curves would be wrong when P is on the line, since the walk has flags for exactly that stretch.

For the construction I take the unit direction between the curve's end points and cross it with P minus the start point, using ag_v_unit_cross. Because the direction has length 1, the size of the cross product is the distance of P from the line, so the fallback applies only when that distance is at most sqrt(eps), about 1.5e-8. In that case ag_v_frame supplies a vector perpendicular to the direction. If the end points are closer than the distance tolerance, there is no reliable direction, and I keep the present error. The explicit plane still takes precedence, and a curve with result 1 gets the same normal as before.

Take a line from (0, 0, 0) to (4, 0, 0) parametrised on [0, 4]. With P = (2, 3, 0) the present code sets err to 1 and count stays 0. With the new helper the cross product is (0, 0, 3), the normal becomes (0, 0, 1), and the walk should finish with err 0 and count 0, since no line from P touches the segment. With P = (-1, 0, 0) the present code gives the same error. The cross product is now zero, the frame supplies the normal, and the result should be two records: 0 with AG_TAN_LINES_RUN_START and 4 with AG_TAN_LINES_RUN_END.

A test should pin down both of these cases, a line that is not parallel to an axis with P off it, and a twisted cubic that still gives AG_TAN_LINES_NOT_PLANAR. One limit remains: a curve that is straight only within the tolerance may give individual tangencies instead of one stretch when P is on its line. That would reflect its actual shape, so I leave it alone. No existing test should depend on the error for a straight curve, but that still has to be checked.

@@ -192,6 +192,29 @@
   return found;
 }
 
+/* The unit normal of the plane a 3D curve is walked in when none is given:
+ * the curve's own, or for a straight curve that of the plane through it
+ * and P (any plane through it when P is on its line).  0; -1 when the
+ * curve has no plane or is straight with its ends together. */
+static int tanl_normal(AG_CURVE *crv, const double *P, double *normal) {
+  double tol = AG_TOL_DIST, point[3];
+  ag_tol_dist(&tol);
+  const int planar = ag_crv_planar_tol(crv, tol, tol, point, normal);
+  if (planar == 1) return 0;
+  if (planar != -1) return -1;
+  double A[3], B[3], D[3], dir[3];
+  ag_crv_end_pt(crv, 0, A);
+  ag_crv_end_pt(crv, 1, B);
+  ag_v_sub(B, A, D, 3);
+  if (!ag_v_unit_tol(D, dir, 3, tol)) return -1;
+  ag_v_sub(P, A, D, 3);
+  if (ag_v_unit_cross(dir, D, normal) != 0) {
+    double along[3], side[3];
+    ag_v_frame(dir, along, normal, side);
+  }
+  return 0;
+}
+
 void ag_crv_tan_lines_pt(AG_CURVE *crv, const double *P, const double *plane, double t0,
                          double t1, int max, double *t, int *flags, int *count, int *err) {
   if (count) *count = 0;
@@ -204,16 +227,12 @@
   double X[3] = {0.0}, Y[3] = {0.0}, Z[3] = {0.0}, origin[2] = {0.0, 0.0};
   const double *Q = P;
   if (crv->dim == 3) {
-    double normal[3], point[3];
+    double normal[3];
     if (plane) {
       ag_v_copy(plane, normal, 3);
-    } else {
-      double tol = AG_TOL_DIST;
-      ag_tol_dist(&tol);
-      if (ag_crv_planar_tol(crv, tol, tol, point, normal) != 1) {
-        *err = AG_TAN_LINES_NOT_PLANAR;
-        return;
-      }
+    } else if (tanl_normal(crv, P, normal)) {
+      *err = AG_TAN_LINES_NOT_PLANAR;
+      return;
     }
     ag_v_frame(normal, Z, X, Y);
     if (ag_v_len2(Z, 3) == 0.0) {
